The check of the built LV2 bundle is weaker than it looks. It searches for each choice label from the parameter's subject onwards, without stopping where that parameter's description ends. A choice missing from one parameter therefore goes unnoticed when a later parameter has the same label at the same index, and surplus scale points are never noticed. Each checked choice parameter should have to list exactly its own choices, in order, at their plain values. Please also cover hand-made Turtle in which two parameters share labels but have different ranges, since hosts build their drop-downs from these entries.

The present check takes a choice parameter, finds `"plug:" + paramID + "\n"` in the Turtle text, and then looks for each label together with its index. Each search starts at `at`, which holds the position of the previous match. The start is therefore tied to the parameter, but the search has no end: `turtle.find(label, at)` runs to the end of the file. The check proves that the labels occur somewhere after the subject in index order. It does not prove that they belong to that subject.

That matters because labels repeat between parameters. `PluginProcessor.h` holds equaliser shape handles per channel and per band, so the layout probably has many parameters with identical choices. Suppose one parameter has the choices Low, Mid and High, but its block lists only Low at 0 and Mid at 1. If a later parameter lists High at 2, the present loop finds that entry and passes. With the new lines, the parameter's own list has two entries against an expected three, and the comparison fails.

The opposite fault also escapes. If a block lists Low at 0, Mid at 1, High at 2 and a stray fourth entry at 3, the present loop makes three successful searches and never looks at the fourth. A host would offer that entry to the user all the same. Comparing complete lists catches this case, because four points do not equal three.

The lookup of the subject has a smaller weakness. The comment says that the subject stands at the start of a line, but the search string only requires a newline after the identifier. A tab-indented mention of the same identifier at the end of a line would match just as well. I put the newline in front of `plug:` into the search, so that the code does what the comment promises. The real bundle probably begins with prefix declarations, so a preceding newline should always be there.

I could keep the loop and only compare `at` with the end of the block. That would stop the borrowing from later parameters, but it would still say nothing about surplus entries, and the test would need a separate count. Reading the block into a list of label and value pairs answers missing entries, surplus entries, order and values in one comparison. A failure then prints both lists, which says more than the index of the first label that was not found. The reading goes into `scalePointsOf`, because the hand-made case needs the same operation.

The block ends at the first `" .\n"` after the subject, which is how a Turtle statement closes in this layout. Inside the block I search for the text between a label and its `rdf:value`, and then look backwards for the opening of the label. The parameter's own `rdfs:label` is not mistaken for a scale point, since no `rdf:value` line directly follows it. Values stay as text instead of becoming numbers, because the present check demands the exact index followed by `" ;"`. Converting them would quietly accept `1.0` where `1` is required today.

A parameter with no matching subject yields an empty list. The surrounding loop skips choices with two options or fewer, so the expected list always has at least three entries, and an absent parameter still fails. The separate assertion on the block position is therefore unnecessary. One behaviour differs: the fatal assertions stop at the first bad parameter, while `EXPECT_EQ` goes on and reports each one. `checked` still counts every parameter that reaches the comparison.

The hand-made case gives two parameters the same labels, Low, Mid and High, with the same normalised values 0, 0.5 and 1. `ScalePoints.h` defines the plain value as the minimum plus the value times the span. For `centred`, which spans -2 to 2, this gives -2, 0 and 2. For `wide`, which spans 0 to 8, it gives 0, 4 and 8. If the conversion used one parameter's range for the other, all three values would come out wrong, and the middle one would be 4 instead of 0 or the reverse. I chose 0.5 and small whole-number ranges so that the results are exact and rounding plays no part.

These tests should pin down two things: a point is converted with the range of the parameter that owns it, and the bundle's list for a choice parameter equals that parameter's choices. The conversion itself needs no change for this. I rely on the bundle containing one scale point per choice and nothing more, which is probably how the framework's writer works, since it derives the points from the parameter's steps. The string, pair and vector headers are included directly because the new code names those types.

@@ -7,9 +7,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum::test
 {
+
+namespace
+{
+
+// A scale point's label and its rdf:value, both as written.
+using ScalePoint = std::pair<std::string, std::string>;
+
+// The scale points of one parameter in listed order, read from its "plug:<id>" subject at the start
+// of a line to the " ." that closes the statement. Empty when the text has no such subject.
+std::vector<ScalePoint> scalePointsOf(const std::string& turtle, const std::string& id)
+{
+    const auto start = turtle.find("\nplug:" + id + "\n");
+    if (start == std::string::npos)
+        return {};
+    const auto block = turtle.substr(start, turtle.find(" .\n", start) - start);
+    const std::string opening = "rdfs:label \"", middle = "\" ;\n\t\trdf:value ";
+    std::vector<ScalePoint> points;
+    for (auto at = block.find(middle); at != std::string::npos; at = block.find(middle, at + 1))
+    {
+        const auto label = block.rfind(opening, at) + opening.size();
+        const auto value = at + middle.size();
+        points.emplace_back(block.substr(label, at - label), block.substr(value, block.find(" ;", value) - value));
+    }
+    return points;
+}
+
+} // namespace
 
 // Runs withPlainScalePoints on a hand-made Turtle text and checks that normalised scale-point
 // values come out as plain values inside each parameter's minimum and maximum. The run must also
@@ -39,6 +69,21 @@
     EXPECT_EQ(druvex::withPlainScalePoints(fixed), fixed); // a second run changes nothing
 }
 
+// Two parameters share their labels, so each point must be mapped with its own parameter's range.
+TEST(Lv2ScalePoints, SharedLabelsFollowTheirOwnParametersRange)
+{
+    const auto parameter = [](const std::string& id, const std::string& minimum, const std::string& maximum)
+    {
+        return "\nplug:" + id + "\n\ta lv2:Parameter ;\n\tlv2:minimum " + minimum + " ;\n\tlv2:maximum " + maximum
+               + "\t ;\n\tlv2:scalePoint [\n\t\trdfs:label \"Low\" ;\n\t\trdf:value 0 ;\n\t], [\n"
+                 "\t\trdfs:label \"Mid\" ;\n\t\trdf:value 0.5 ;\n\t], [\n"
+                 "\t\trdfs:label \"High\" ;\n\t\trdf:value 1 ;\n\t] .\n";
+    };
+    const auto fixed = druvex::withPlainScalePoints(parameter("centred", "-2", "2") + parameter("wide", "0", "8"));
+    EXPECT_EQ(scalePointsOf(fixed, "centred"), (std::vector<ScalePoint> { { "Low", "-2" }, { "Mid", "0" }, { "High", "2" } }));
+    EXPECT_EQ(scalePointsOf(fixed, "wide"), (std::vector<ScalePoint> { { "Low", "0" }, { "Mid", "4" }, { "High", "8" } }));
+}
+
 // Compares the generated bundle with the processor's own choice parameters, so the TTL and the
 // parameter layout must agree label by label.
 TEST(Lv2ScalePoints, TheBuiltBundleListsEveryChoiceAtItsPlainValue)
@@ -57,18 +102,12 @@
         // Only choice parameters with more than two options are checked.
         if (choice == nullptr || choice->choices.size() <= 2)
             continue;
-        // A parameter's block is found by its "plug:<id>" subject at the start of a line.
-        const auto block = turtle.find("plug:" + choice->paramID.toStdString() + "\n");
-        ASSERT_NE(block, std::string::npos) << choice->paramID;
-        auto at = block;
+        std::vector<ScalePoint> expected;
         for (int i = 0; i < choice->choices.size(); ++i)
-        {
-            const auto label = "rdfs:label \"" + choice->choices[i].toStdString() + "\" ;\n\t\trdf:value " + std::to_string(i) + " ;";
-            // Each search starts where the previous label was found, so the labels must appear in
-            // index order with rdf:value equal to the choice index.
-            at = turtle.find(label, at);
-            ASSERT_NE(at, std::string::npos) << choice->paramID << " choice " << i;
-        }
+            expected.emplace_back(choice->choices[i].toStdString(), std::to_string(i));
+        // The parameter's whole list is compared: its labels in index order, each with rdf:value
+        // equal to the choice index, with none missing and none besides.
+        EXPECT_EQ(scalePointsOf(turtle, choice->paramID.toStdString()), expected) << choice->paramID;
         ++checked;
     }
     // Requiring more than ten checked parameters stops the test from passing when the layout or
